The speech reader only recognises a function or character when it is spoken in exactly the wording that our own speech writer produces. Someone who types or dictates "underscore", "caret", "open parenthesis", "full stop", "natural log" or "cosec" gets no match, although each of these is a common name for something we already read under another phrase. Please let the reader accept such everyday alternatives for the functions and characters it already knows. The speech that we write must stay as it is, and every phrase that is read today must give the same key and position as before.

Today both directions share one table per kind. `get_function_speech` and `get_char_speech` go from key to speech, while `match_function_speech_at` and `match_char_speech_at` each make a single `match_at` call on the same table. The set of phrases that the reader understands is therefore exactly the set that the writer can produce. That is enough for a round trip of our own output, but it is narrow for text that a person types or dictates.

The character rows show the problem well. The underscore is "low line" and the caret is "circumflex accent", which are formal character names that few people say aloud. With the text "underscore x" and position 0, `match_char_speech_at` finds no row, returns "" and leaves the position at 0. The reader then probably treats the word as ordinary text, so the sign is lost. With "low line x" the same call returns "_" and moves the position to 8.

The need is one-sided. The writer should keep one wording per key, because its output should stay predictable, while the reader gains from knowing several. So I want extra phrases that only the two match functions consult. I keep them in `k_function_synonyms` and `k_char_synonyms`, which reuse the `speech_word` struct, so `match_at` can search them without any change to its logic.

The obvious alternative is to append the extra rows to the existing tables. The writer's lookup would probably still return the usual phrase as long as that row came first, but the spoken output would then depend on row order, and a later reordering could change it silently. A flag on each row would avoid that, at the price of an extra field in `speech_word` and a test of it in the writer's lookup for the sake of a few new rows. Separate tables make the difference plain, and the two get functions keep reading only `k_function_words` and `k_char_words`.

A small helper, `match_spoken`, joins the two lookups. It tries the word table first and turns to the synonyms only when the result is empty. No key in the tables is an empty string, so an empty result reliably means that nothing matched. Because `match_at` moves the position only on a match, the second search starts from the same place as the first. The order also protects current behaviour: any phrase that matches today still matches in the first search, with the same key and the same end position.

That order has one consequence for the choice of synonyms. A phrase counts when a space or the end of the text follows it, so a synonym that begins with a word-table phrase and a space can never be reached. "at sign" is such a case: the row for "@" says "at", so the first search already matches and stops at position 2, before " sign". I leave that wording out, since supporting it would mean changing what "at sign" gives today. The comment on the end test in `match_at` should state this rule, because it is easy to break when someone extends the list.

The opposite overlap is harmless. "natural log" is the beginning of "natural logarithm", and "cosec" is the beginning of "cosecant", but in both cases a letter follows the shorter phrase, so the end test rejects it inside the longer word. With "natural log x" from position 0, the new lookup returns "ln" and leaves the position at 11, on the space. With "underscore x" it returns "_" and leaves the position at 10. The phrases are matched with the same rules as the existing ones, so nothing about spacing or the end of the text needs special handling.

I keep the synonyms to names with one clear meaning. "pound sign", for example, could mean a number sign or a currency, so it stays out, and "hash sign" goes in. Each synonym key already has a row in the matching word table, so the reader gains new wordings but no new keys. What I still have to check is whether the speech reader gives any of these phrases another meaning in a table of its own, and which lookup it asks first.

A test should pin down a few synonyms of each kind with both the returned key and the new position, including one at the end of the text. It should check that "underscored" gives "" and leaves the position alone, and that `get_char_speech("_")` is still "low line". The existing checks, where "atx" gives no match and `get_function_speech("tanh")` is "hyperbolic tangent", hold unchanged. The signatures stay the same, so the inline wrappers `find_speech_function_name` and `find_speech_punctuation` pick up the synonyms without any work.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Read in both directions: the writer goes from key to speech, the reader from speech back to key.
+// The word tables are read in both directions: the writer goes from key to speech, the reader from
+// speech back to key. The synonym tables serve the reader alone.
 struct speech_word {
   const char* key;
   const char* speech;
@@ -30,6 +31,24 @@
     {"~", "tilde"}, {"@", "at"}, {"^", "circumflex accent"}, {"_", "low line"}, {"<", "less than"},
     {">", "greater than"}, {"-", "negative"},
 };
+
+// Other common wordings that the reader accepts and the writer never produces. Each key here also
+// has a row in the word table of its kind, which holds the phrase that the writer uses.
+constexpr speech_word k_function_synonyms[] = {
+    {"cot", "cotan"}, {"coth", "hyperbolic cotan"},
+    {"csc", "cosec"}, {"csch", "hyperbolic cosec"},
+    {"ln", "natural log"},
+};
+constexpr speech_word k_char_synonyms[] = {
+    {"!", "exclamation point"}, {"#", "hash sign"},
+    {"(", "open parenthesis"}, {")", "close parenthesis"},
+    {".", "full stop"}, {"/", "forward slash"}, {"\\", "reverse solidus"},
+    {"{", "open brace"}, {"}", "close brace"},
+    {"{", "left curly brace"}, {"}", "right curly brace"},
+    {"[", "open bracket"}, {"]", "close bracket"},
+    {"[", "left square bracket"}, {"]", "right square bracket"},
+    {"|", "vertical bar"}, {"^", "caret"}, {"_", "underscore"},
+};
 // clang-format on
 
 std::string speech_of(std::span<const speech_word> table, const std::string& key) {
@@ -52,7 +71,8 @@
     size_t end = position + speech.size();
     // A phrase counts only when a space or the end of the text follows. In "limits" the phrase
     // "limit" ends at 5, where an s stands, so it is rejected. A new phrase that begins with an
-    // existing one and a space would have to stand before it in the table.
+    // existing one and a space would have to stand before it in the table. A synonym must not begin
+    // with a phrase of the word table and a space: that table is tried first and would match.
     if (end < text.size() && text[end] != ' ') continue;
     // Stops on the space, not after it: "sine x" from 0 returns "sin" and leaves the position at
     // 4.
@@ -62,15 +82,25 @@
   return {};
 }
 
+// The reader's lookup: the writer's own phrases first, then the synonyms. A phrase that the writer
+// produces is therefore read back the same way whatever the synonym table holds.
+std::string match_spoken(std::span<const speech_word> words, std::span<const speech_word> synonyms,
+                         const std::string& text, size_t& position) {
+  std::string key = match_at(words, text, position);
+  // No key is an empty string, so "" always means no match, with the position still in place.
+  if (key.empty()) key = match_at(synonyms, text, position);
+  return key;
+}
+
 }  // namespace
 
 std::string get_function_speech(const std::string& text) { return speech_of(k_function_words, text); }
 std::string get_char_speech(const std::string& text) { return speech_of(k_char_words, text); }
 
 std::string match_function_speech_at(const std::string& text, size_t& position) {
-  return match_at(k_function_words, text, position);
+  return match_spoken(k_function_words, k_function_synonyms, text, position);
 }
 
 std::string match_char_speech_at(const std::string& text, size_t& position) {
-  return match_at(k_char_words, text, position);
+  return match_spoken(k_char_words, k_char_synonyms, text, position);
 }
